Several checks for the disk-time estimate are weaker than what they claim. The case meant to prove that only the last ten seconds of growth count also passes with a twenty-second window. The free-space check allows an error larger than the writer's reserve, so it passes even if the reserve is not subtracted. It can also fail on correct code when another program writes to the same disk at the wrong moment. Tighten the growth and free-space checks so that a wrong window, a wrong shortest span or a forgotten reserve fails, and so that a busy disk does not.

These tests exist to pin down a few numbers: the window over which growth is measured, the shortest span that gives a rate, and the reserve that is taken off the free space. Working through the values, I find that the present lines can pass while one of those numbers is wrong. One of them can also fail while the code is right.

The case named "faster later" comes first. Its comment says that only the last window counts, and its sizes run at 1000 B/s up to 10 s and at 4000 B/s from then until 30 s. With a ten-second window the oldest size kept is the one at 20 s, and 40000 bytes over 10 s is 4000. With a twenty-second window the oldest is the one at 10 s, and 80000 bytes over 20 s is also 4000. The case does notice a window that is missing altogether, because 90000 bytes over 30 s is 3000, but it does not notice one that is twice as long.

I keep that case and add one where the rate rises only at 19 s, just before the last window begins. `FileGrowth::kWindowSeconds` is 10, so at 30 s the sizes inside the window begin at 21 s. From 21 s the growth is 36000 bytes over 9 s, which is 4000. A twenty-second window would reach back to the size at 10 s and give 53000 over 20 s, or 2650. A twelve-second window would start at 18 s and give 3750. I place no size exactly at 20 s on purpose, so the case does not depend on whether the window's edge is inclusive. Even an implementation that keeps one size from just before the window starts at 19 s and still gets 4000.

A window that is too short needs the opposite shape, because in every present case that gives a rate the growth is constant over the last ten seconds. So I add three sizes within 8 s, growing by 4000 bytes in the first half and by 16000 in the second. The rate over all of them is 20000 over 8 s, or 2500. A window of 4 s would see only the fast half and give 4000.

The shortest span is loose in the same way. The present cases have no rate at 1 s and a rate at 3 s, so any threshold between those would pass. The header puts `kShortestSeconds` at 2 and says there is no rate while the sizes span less than that. Sizes that span 1.75 s must therefore give none, and sizes that span exactly 2 s must give 1000 B/s.

The free-space check has the larger hole. It accepts an error of `1 << 20`, which is 1048576 bytes, while `DiskGuard::kReserveBytes` is 512 * 1024, or 524288. Suppose the file system offers 10000000 bytes. The right room is 9475712, but a `RoomForFile` that forgets the reserve returns 10000000, and the difference of 524288 is well within the tolerance. The new tolerance is an eighth of the reserve, 65536 bytes, so the same mistake fails.

The wide tolerance is there because other programs write between the `fstatvfs` call and the call to `RoomForFile`. Narrowing it alone would make the test fail more often for no fault of the code. It does not fully protect the test today either: if another program writes 2000000 bytes between the two calls, correct code misses the expected value by more than a megabyte. The cause is that two readings from different moments are compared, so I address that instead of looking for a better tolerance. The test reads the free space, asks for the room, and reads the free space again. It compares only when both readings are equal, and otherwise it tries again.

The loop needs a bound, so that a disk that is never quiet ends in a clear failure and not in a hang. A thousand attempts is generous, since each one is only a few system calls and a quiet moment of that length should probably turn up early. If none does, the test stops with a message about the free space, which cannot be mistaken for a wrong room. A matching pair of readings could still hide a write that was undone in between, and for that reason I keep a small tolerance instead of demanding exact equality.

Reading the free space twice calls for a small helper, `FreeBytes`, which returns an empty optional when `fstatvfs` fails. The test asserts that the first reading has a value, so a failing call is still reported as it is now, and an empty second reading simply does not count as steady. The helper names `std::optional` in its own signature, so I include `<optional>` directly. Everything stays within the tests, and the behaviour they expect is what the headers for `FileGrowth` and `RoomForFile` already promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
@@ -20,10 +21,20 @@
     const Case cases[] = {
         {"steady", {{0, 0}, {1, 1000}, {2, 2000}, {3, 3000}}, 1000.0},
         {"too short yet", {{0, 0}, {1, 1000}}, std::nullopt},
+        {"just too short", {{0, 0}, {1.75, 1750}}, std::nullopt},
+        {"just long enough", {{0, 0}, {2, 2000}}, 1000.0},
         {"nothing yet", {}, std::nullopt},
         {"standing still", {{0, 5000}, {3, 5000}}, 0.0},
         // The first 10 s at 1000 B/s, then 20 s at 4000: the last window only.
         {"faster later", {{0, 0}, {10, 10000}, {15, 30000}, {20, 50000}, {25, 70000}, {30, 90000}}, 4000.0},
+        // 1000 B/s until just before the last window, then 4000: a longer
+        // window would take in some of the slow stretch.
+        {"faster in the last window",
+         {{0, 0}, {10, 10000}, {18, 18000}, {19, 19000}, {21, 27000}, {25, 43000}, {30, 63000}},
+         4000.0},
+        // 1000 B/s, then 4000, all within one window: a shorter window would
+        // lose the slow half.
+        {"faster within the window", {{0, 0}, {4, 4000}, {8, 20000}}, 2500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +57,19 @@
     EXPECT_FALSE(SecondsLeft(1000, std::nullopt));
 }
 
+namespace {
+
+// Bytes the file system of `fd` gives the user; none when it does not tell.
+std::optional<double> FreeBytes(int fd)
+{
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0)
+        return std::nullopt;
+    return double(fs.f_bavail) * double(fs.f_frsize);
+}
+
+}  // namespace
+
 // The room is the file system's free space less the writer's reserve, and
 // no more than the file-size limit leaves.
 TEST(RoomForFile, IsTheFreeSpaceLessTheReserveWithinTheSizeLimit)
@@ -55,13 +79,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(QByteArray(100000, 'x')), 100000);
     ASSERT_TRUE(file.flush());
-    struct statvfs fs {};
-    ASSERT_EQ(fstatvfs(file.handle(), &fs), 0);
-    const std::optional<std::uint64_t> room = RoomForFile(file.handle());
-    ASSERT_TRUE(room);
-    const double free = double(fs.f_bavail) * double(fs.f_frsize) - double(DiskGuard::kReserveBytes);
-    // Other programs write meanwhile: within a megabyte.
-    EXPECT_NEAR(double(*room), free, 1 << 20);
+    // Other programs write meanwhile: only a room asked for between two equal
+    // readings of the free space is compared.
+    std::optional<double> free;
+    std::optional<std::uint64_t> room;
+    bool steady = false;
+    for (int attempt = 0; attempt < 1000 && !steady; ++attempt) {
+        free = FreeBytes(file.handle());
+        ASSERT_TRUE(free);
+        room = RoomForFile(file.handle());
+        ASSERT_TRUE(room);
+        steady = FreeBytes(file.handle()) == free;
+    }
+    ASSERT_TRUE(steady) << "the free space never stood still";
+    // Within much less than the reserve, so that a room without it fails.
+    const double reserve = double(DiskGuard::kReserveBytes);
+    EXPECT_NEAR(double(*room), *free - reserve, reserve / 8);
 
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
